The reply benchmarks measure a single message: the echo app's 8-byte text. A bot's replies can be much longer, and the cost of copying, sending and encrypting the body grows with its length. The present figures therefore say nothing about how libcurl and the Beast floor compare on a long reply, plain or over TLS.

Please have both clients also measured with a reply whose text is a few kilobytes long, over plain HTTP and over TLS. The present benchmarks must keep their names and the bytes they post, so that earlier figures remain comparable.

All four benchmarks post the same constant, `kBody`. The two `HttpClient` cases copy it into the request with `.body = std::string(kBody)`, and `run_beast` assigns it to `request.body()` itself. No benchmark function has a way to ask for anything else, so the size of the reply is fixed at the one the echo app produces.

That constant is 61 bytes of JSON, of which the text `echo: hi` is 8. At this size the body hardly matters next to the request line and the headers. What the benchmarks mostly compare is the fixed work per call: building the request, the system calls and parsing the answer. That is a fair picture of a short reply, but it leaves out the work that scales with the body, which is copying it and, over TLS, encrypting it.

The comparison exists to weigh one HTTP library against another, so the missing size matters in both directions. If `HttpClient` handles a larger body less directly than Beast does, the gap between them grows with the text, and the short case hides it. If the gap is constant, it becomes a smaller share of a long reply's cost, and that is equally useful to know. I cannot settle which of these holds from a single size.

The second body should differ from the first in its text alone. I keep the same JSON fields in the same order and replace the content with 4096 letters. With the 12 bytes before the text and the 41 after it, the body comes to 4149 bytes. Plain letters need no JSON escaping, so the string can be assembled directly and is still valid JSON. I prefer one clearly larger size to a sweep, because the question is whether length changes the verdict, and a second point answers that with few extra runs.

The obvious tool for this is a benchmark argument, registered with `Arg` and read through `state.range(0)`. It would need less code, but the library adds the argument to the name of the benchmark. `BM_BeastPost` would then appear under a different name even for the short message, and a comparison with saved output would no longer pair the two. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. Keeping the existing names is worth a few more lines.

So I move the setup of each benchmark into a function that takes the body, for example `post_with_http_client(state, body)`, and leave the registered functions as one-line callers. `BM_HttpClientPost` passes `kBody`, and `BM_HttpClientPostLong` passes `long_body()`. The other three pairs follow the same pattern. The registrations keep `UseRealTime()` and the microsecond unit, so the long cases are reported in the same way as the short ones.

`run_beast` has to receive the body as well. It is a template shared by the plain socket and the TLS stream, and it is the place where the Beast request is built, so one more parameter covers both transports. `prepare_payload()` already derives the content length from the body. For the short message it still yields 61, and for the long one it yields 4149, with no other change to the request.

Lifetimes need a quick check. `kBody` is a `const char*`, so passing it as a `const std::string&` creates a temporary string. That temporary lives until the call returns, and the lambda inside `run_beast`, which captures by reference, is used only during that call. The long body is a function-local static, in the same style as the file's lazily built header list. It is built when the benchmark function evaluates its argument, before any connection is opened, so its construction does not fall into the measured loop.

One asymmetry between the two clients stays. The Beast loop builds its request afresh on each call, so it copies the body each time, while the `HttpClient` benchmarks build one `HttpRequest` and send it repeatedly. With 4149 bytes that copy is larger than with 61, though it should still be small next to a round trip. I leave it alone, because altering it would shift the short figures that are supposed to stay comparable.

The receiving ends deserve some thought too. The fake OpenAPI records each request it gets, so a long plain run holds roughly 4 KB of body per call until its `Platform` is destroyed at the end of the benchmark function. Ten thousand calls come to about 41 MB, which is acceptable, and it is a reason not to choose a far larger text. I expect both loopback servers to accept a body of this size, but that has to be confirmed by running the new cases. If either refused it, the status check in the loop would mark the benchmark as skipped with an error, so it would not pass unnoticed.

The comment at the top of the file describes the benchmarks by name, so it needs a paragraph on the long ones. It should say that only the text differs, and give its length. It should also state how to read them: set against the short figures, they show how much of the difference between the clients depends on the size of the body. The existing descriptions of the plain and TLS pairs remain true as they stand.

There is no unit test to add for a benchmark binary, but a short run can confirm the essentials. Eight benchmarks should be listed, the four old names among them unchanged, and none should report an error. A look at the requests recorded by the fake would show bodies of 61 bytes for the short cases and 4149 for the long ones, both parsing as JSON with the same four fields.

@@ -13,6 +13,10 @@
 // BM_HttpClientPostTls and BM_BeastPostTls: the same over TLS, as the platform is reached, to a
 // loopback server of this file (a throw-away certificate authority made at run time; the clients
 // trust only it and check the host); the server answers each request with the same JSON at once.
+//
+// BM_HttpClientPostLong, BM_BeastPostLong, BM_HttpClientPostTlsLong and BM_BeastPostTlsLong: the
+// same four with a reply whose text is 4096 bytes long and which is otherwise equal. Set against
+// the short ones, they show how much of the clients' difference depends on the size of the body.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -46,6 +50,16 @@
 constexpr const char* kPath = "/v2/groups/G1/messages";
 constexpr const char* kBody = R"({"content":"echo: hi","msg_type":0,"msg_id":"M1","msg_seq":2})";
 
+// The length of the text of the long reply.
+constexpr std::size_t kLongTextBytes = 4096;
+
+// kBody with a text of kLongTextBytes letters.
+const std::string& long_body() {
+  static const std::string body = R"({"content":")" + std::string(kLongTextBytes, 'x') +
+                                  R"(","msg_type":0,"msg_id":"M1","msg_seq":2})";
+  return body;
+}
+
 std::chrono::nanoseconds thread_cpu_time() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -93,15 +107,15 @@
   });
 }
 
-// Writes the reply request to `stream` and reads the answer once per iteration.
+// Writes the reply request with `body` to `stream` and reads the answer once per iteration.
 template <class Stream>
-void run_beast(benchmark::State& state, Stream& stream) {
+void run_beast(benchmark::State& state, Stream& stream, const std::string& body) {
   boost::beast::flat_buffer buffer;
   run(state, [&] {
     http::request<http::string_body> request{http::verb::post, kPath, 11};
     request.set(http::field::host, "127.0.0.1");
     for (const auto& h : reply_headers()) request.set(h.name, h.value);
-    request.body() = kBody;
+    request.body() = body;
     request.prepare_payload();
     http::response<http::string_body> response;
     boost::system::error_code ec;
@@ -115,26 +129,44 @@
   });
 }
 
-void BM_HttpClientPost(benchmark::State& state) {
+void post_with_http_client(benchmark::State& state, const std::string& body) {
   Platform platform;
   velkor::qqapi::HttpClient client;
   velkor::qqapi::HttpRequest request{.method = velkor::qqapi::HttpMethod::kPost,
                                      .url = platform.fake.base_url() + kPath,
                                      .headers = reply_headers(),
-                                     .body = std::string(kBody)};
+                                     .body = body};
   run_http_client(state, client, request);
 }
+
+void BM_HttpClientPost(benchmark::State& state) {
+  post_with_http_client(state, kBody);
+}
 BENCHMARK(BM_HttpClientPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BeastPost(benchmark::State& state) {
+void BM_HttpClientPostLong(benchmark::State& state) {
+  post_with_http_client(state, long_body());
+}
+BENCHMARK(BM_HttpClientPostLong)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void post_with_beast(benchmark::State& state, const std::string& body) {
   Platform platform;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), platform.fake.port()});
   socket.set_option(asio::ip::tcp::no_delay(true));
-  run_beast(state, socket);
+  run_beast(state, socket, body);
+}
+
+void BM_BeastPost(benchmark::State& state) {
+  post_with_beast(state, kBody);
 }
 BENCHMARK(BM_BeastPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BeastPostLong(benchmark::State& state) {
+  post_with_beast(state, long_body());
+}
+BENCHMARK(BM_BeastPostLong)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Answers every request on its connections with the reply JSON, over TLS, until the clients close
 // them; a connection quiet for 30 s is closed, and the server with the benchmark's end.
@@ -199,7 +231,7 @@
   std::vector<std::thread> connections_;
 };
 
-void BM_HttpClientPostTls(benchmark::State& state) {
+void post_with_http_client_tls(benchmark::State& state, const std::string& body) {
   const auto pki = velkor::test::make_test_pki();
   TlsReplyServer server(pki);
   velkor::qqapi::HttpClient client(
@@ -208,12 +240,21 @@
       .method = velkor::qqapi::HttpMethod::kPost,
       .url = "https://127.0.0.1:" + std::to_string(server.port()) + kPath,
       .headers = reply_headers(),
-      .body = std::string(kBody)};
+      .body = body};
   run_http_client(state, client, request);
 }
+
+void BM_HttpClientPostTls(benchmark::State& state) {
+  post_with_http_client_tls(state, kBody);
+}
 BENCHMARK(BM_HttpClientPostTls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BeastPostTls(benchmark::State& state) {
+void BM_HttpClientPostTlsLong(benchmark::State& state) {
+  post_with_http_client_tls(state, long_body());
+}
+BENCHMARK(BM_HttpClientPostTlsLong)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void post_with_beast_tls(benchmark::State& state, const std::string& body) {
   const auto pki = velkor::test::make_test_pki();
   TlsReplyServer server(pki);
   asio::io_context io;
@@ -225,12 +266,21 @@
   stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
   stream.next_layer().set_option(asio::ip::tcp::no_delay(true));
   stream.handshake(asio::ssl::stream_base::client);
-  run_beast(state, stream);
+  run_beast(state, stream, body);
   boost::system::error_code ec;
   stream.next_layer().close(ec);
 }
+
+void BM_BeastPostTls(benchmark::State& state) {
+  post_with_beast_tls(state, kBody);
+}
 BENCHMARK(BM_BeastPostTls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BeastPostTlsLong(benchmark::State& state) {
+  post_with_beast_tls(state, long_body());
+}
+BENCHMARK(BM_BeastPostTlsLong)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
